A text run that renders wider or taller than the renderer's texture size limit is not drawn at all today: the cache reports its width and height but has no texture for it. On devices with a small limit, a long line at a large pixel size can reach this. Such a run should still appear, complete and in its usual place and size, even if it looks softer. The reported measurements must stay those of the full rendering, so the texture may hold fewer pixels than they say. Runs within the limit must look exactly as they do now.

The rendering step takes the surface from the font library, records its full width and height, and finds the rows that have ink. It then wraps those rows in a second surface called `ink` and passes that straight to `SDL_CreateTextureFromSurface`. Nothing on that path compares the surface with what the renderer can hold. SDL refuses to create a texture with a side longer than the renderer's stated maximum and returns null, and that null goes into `rendered.texture` without any second attempt.

Take a run that renders 5000 pixels wide with 22 inked rows, on a renderer whose limit is 2048 in both directions. With the present lines, `rendered.width` is 5000 and `rendered.inkHeight` is 22, but `rendered.texture` is null. Layout therefore reserves the space while the text itself is missing. The declared meaning of a null texture is an empty text or no available face, so a caller has no reason to expect null for a long line that rendered correctly.

The measurements and the texture do not have to agree in pixels. `width`, `height`, `inkTop` and `inkHeight` describe where the text goes on screen, and SDL stretches a whole texture to whatever rectangle it is given. If I keep the measurements and make only the texture smaller, the text keeps its place and shape and loses only sharpness. This relies on the drawing code copying the whole texture instead of a source rectangle computed from `width`. That is probably so, but it still has to be checked.

The alternative is to split a long run over several textures, which would keep full sharpness. However, `Rendered` carries a single texture pointer, so each user of the cache would have to learn about pieces. Asking for the run at a smaller pixel size is no better: hinting and rounding would change its width relative to the reported one, and another size of the face would be opened for one line. Shrinking the pixels I already have stays inside the step that makes the texture.

For the limit I use `SDL_GetRendererInfo`, which gives `max_texture_width` and `max_texture_height`. A value of 0 there means that the renderer states no limit, so `FitSide` must treat 0 as "leave the side alone" and not as a target size. I zero-initialise the info structure, so a failed query also reads as no limit and `CreateRunTexture` then behaves like the present direct call. The comparison is a strict greater-than: a side of exactly 2048 under a limit of 2048 is kept, and one of 2049 becomes 2048.

Each side is fitted on its own. In the example the width goes from 5000 to 2048 while the 22 rows stay 22, so the vertical detail is untouched. Scaling both sides by the same factor would blur the rows for no benefit, because the drawn rectangle restores the proportions anyway. Too many rows is much less likely than too many columns, but the same code covers it.

For the shrinking itself I want a mean over all source pixels and not a sample of some of them. Once the factor passes two, picking the nearest column, or blending only two neighbours, skips columns entirely, and a one-pixel stem can vanish. `ShrinkRun` divides the source columns into `width` groups, with group `x` running from `x * run.w / width` up to the start of the next group. In the example, the first groups are columns 0 to 1, 2 to 3 and 4 to 6, and the last group ends exactly at 5000. No column is lost or counted twice.

The groups are never empty, because the target side is never longer than the source side, so the division by `count` is safe. The product of index and side is computed in 64 bits, since a very long run times a large limit could exceed an `int`. The text is rendered in white, so only alpha needs averaging, and I write full colour bits into each output pixel. A group with alphas 255, 0 and 0 gives 85, and a group with 255 and 0 gives 128 after rounding. Faint edges therefore stay white and do not turn grey when blended.

Both the ink scan and the shrinking have to step through rows by a pitch that counts bytes. The scan currently has that cast inline, with a comment explaining the order of the operations. I move it into a small `PixelRow` helper together with its comment, so the reasoning is stated once. The address it computes is the same, so the rows found as inked do not change. The helper returns a writable pointer because the shrunk surface is filled through it too.

Runs within the limit take the same `SDL_CreateTextureFromSurface` call on the same `ink` surface, so their pixels are identical to today's. Only oversized runs pay for the extra pass, and since results are kept between frames, that probably happens once per run and not once per frame. If the smaller surface cannot be allocated, the texture stays null, as it already does for other failures. The shrunk surface owns its pixels and is freed as soon as the texture exists, and the caller still frees `ink`.

A test should read the renderer's limit, build a run wide enough to exceed it, and check that the texture is not null, that `SDL_QueryTexture` gives the limit as its width, and that `Rendered::width` is still larger. A second case should check that a short run's texture is exactly `width` by `inkHeight`. A software renderer probably states no limit, so the first case has to be skipped when the value is 0. The comments should also say that the reported size can exceed the texture's, because that is the one thing a later reader could wrongly assume.

@@ -1,5 +1,7 @@
 /*
  * Turns a text run into a white texture cropped to its inked rows and keeps it for later frames.
+ * A run too large for one of the renderer's textures gets a shrunk texture; the sizes reported
+ * with it stay those of the full rendering, so drawing at them stretches it back.
  * Get renders on a miss and stamps the entry with the current frame number; EndFrame drops the
  * entries whose stamp is too old and then moves the number on. The textures belong to the cache,
  * so what Get returns is good only until its entry is dropped.
@@ -15,14 +17,17 @@
 namespace engine::sdl {
 namespace {
 
+// The pixels of row `y`. The pitch counts bytes, so the row's offset is added before the cast to
+// 32-bit pixels, the format TTF_RenderUTF8_Blended produces.
+Uint32* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
 // The first row with ink and the row after the last (equal when there is none) of a rendered
 // run: the faces' lines leave room above and below for marks that few texts have.
 std::pair<int, int> InkRows(const SDL_Surface& surface) {
     const auto rowHasInk = [&surface](int y) {
-        // The pitch counts bytes, so the row's offset is added before the cast to 32-bit pixels,
-        // the format TTF_RenderUTF8_Blended produces.
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+        const Uint32* row = PixelRow(surface, y);
         for (int x = 0; x < surface.w; ++x)
             if (row[x] & surface.format->Amask) return true;
         return false;
@@ -33,6 +38,54 @@
     while (top < bottom && !rowHasInk(top)) ++top;
     while (bottom > top && !rowHasInk(bottom - 1)) --bottom;
     return {top, bottom};
+}
+
+// The length a side of `size` pixels gets in a texture. A limit of 0 means there is none.
+int FitSide(int size, int limit) { return limit > 0 && size > limit ? limit : size; }
+
+// A copy of a white run with `width` columns and `height` rows, neither more than the run has;
+// null when it cannot be allocated. The run's columns and rows are split into that many groups
+// and each pixel gets the mean alpha of its group, so thin strokes grow fainter but never drop
+// out between two samples.
+SDL_Surface* ShrinkRun(const SDL_Surface& run, int width, int height) {
+    const SDL_PixelFormat& format = *run.format;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format.format);
+    if (!shrunk) return nullptr;
+    // 5000 columns in 2048 groups start at 0, 2, 4, 7 and so on; the last group ends at 5000.
+    const auto groupStart = [](int group, int size, int groups) {
+        return static_cast<int>(static_cast<Sint64>(group) * size / groups);
+    };
+    const Uint32 white = format.Rmask | format.Gmask | format.Bmask;
+    for (int y = 0; y < height; ++y) {
+        const int top = groupStart(y, run.h, height), bottom = groupStart(y + 1, run.h, height);
+        Uint32* out = PixelRow(*shrunk, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = groupStart(x, run.w, width), right = groupStart(x + 1, run.w, width);
+            Uint32 sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const Uint32* in = PixelRow(run, row);
+                for (int column = left; column < right; ++column)
+                    sum += (in[column] & format.Amask) >> format.Ashift;
+            }
+            const Uint32 count = static_cast<Uint32>((bottom - top) * (right - left));
+            out[x] = white | ((sum + count / 2) / count) << format.Ashift;
+        }
+    }
+    return shrunk;
+}
+
+// The texture of a white run, shrunk on each side that is longer than the renderer allows.
+SDL_Texture* CreateRunTexture(SDL_Renderer* renderer, SDL_Surface& run) {
+    SDL_RendererInfo info{};  // stays zero, which means no limit, when the query fails
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = FitSide(run.w, info.max_texture_width);
+    const int height = FitSide(run.h, info.max_texture_height);
+    if (width == run.w && height == run.h) return SDL_CreateTextureFromSurface(renderer, &run);
+    SDL_Surface* shrunk = ShrinkRun(run, width, height);
+    if (!shrunk) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    return texture;
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = TTF_RenderUTF8_Blended(face, run.text.c_str(), white);
     if (!surface) return rendered;
+    // The size to draw at, which a texture shrunk to the renderer's limit does not have itself.
     rendered.width = surface->w;
     rendered.height = surface->h;
     const auto [top, bottom] = InkRows(*surface);
@@ -77,7 +131,7 @@
             static_cast<Uint8*>(surface->pixels) + top * surface->pitch, surface->w,
             rendered.inkHeight, 32, surface->pitch, surface->format->format);
         if (ink) {
-            rendered.texture = SDL_CreateTextureFromSurface(renderer_, ink);
+            rendered.texture = CreateRunTexture(renderer_, *ink);
             SDL_FreeSurface(ink);
         }
     }
